The warning check in the show tests is weaker than it reads. It counts any text-mode scan-out in the first ten seconds as a warning frame, whatever the screen shows, and compares only the first and last screens with the expected text. A warning that is wrong in between does not fail this check. The run on a song at another tempo checks nothing about the warning. Every text-mode scan-out in those ten seconds should be held to the warning, in both runs, together with the switch to graphics at ten seconds. A failure should say when the screen first went wrong.

The flaw is in what TextWatch counts. In OnScanOut the condition is only that the VGA is in mode 0x03 and that the time is below MsToClocks(10000). When both hold, warningFrames goes up by one, without a look at the text. The name promises frames that show the warning, but the number is really the count of text-mode scan-outs in the first ten seconds.

The contents are sampled at two points. firstWarning is set when warningFrames is still zero, and lastWarning is overwritten on each scan-out, so only the first and the final screen survive until the test compares them with WarningLines. The screens in between are fetched, stored in lastWarning and then lost when the next one arrives.

The scan-out rate gives concrete numbers. At 70.086 scan-outs a second, number 700 falls at about 9.988 s and number 701 at about 10.002 s, so the limit of 700 amounts to every regular scan-out before the switch. Suppose the screen is blank for 100 of them in the middle and right at both ends. Under the present lines warningFrames is still 700, both stored screens match, the mode switch is on time, and the whole warning block passes. With a count that looks at the text, warningFrames is 600 and the limit fails.

The first test does have a second line of defence. It compares console.Text() with the warning followed by the credits, so a warning that is cleared and written again would appear twice there and fail. That comparison is about characters written, not about what a scan-out shows. It comes at the very end, and it cannot say at what time the screen was wrong. The warning check should do its own work instead of leaning on it.

The second test has no such help. It hands the ShowWatch straight to the runner, checks the outcome, the length of one row and the shared script expectations, and attaches neither a TextWatch nor a console. ShowWatch records steps, palettes, plasma changes and positions, and its interface has nothing for the text screen. As far as this test's own lines go, the warning could be missing altogether.

To decide whether a frame shows the warning, I compare its rows with those of the first text-mode frame, and I leave the comparison with WarningLines to ExpectScreenRows as today. The alternative is to test each frame against WarningLines directly, but that would repeat the padding rule that ExpectScreenRows already owns. The indirect way loses nothing: if the first frame is wrong, the check on firstWarning fails, and if a later one differs from the first, it is counted separately. Equal rows throughout plus a correct first frame mean a correct warning throughout.

Frames that differ go into otherFrames, and the first of them is kept with its rows and its time. The check expects that number to be zero. When it is not, it also runs ExpectScreenRows on the stored rows under a trace that gives the time in seconds, so whoever reads the failure sees which text was wrong and when. In the example above that means otherFrames is 100, with the first blank screen and its time in the output. lastWarning keeps its present meaning, the last text screen before ten seconds whether right or wrong, so the existing comparison on it is as strict as before.

The switch to graphics belongs to the same statement, because ten seconds of warning is only true if mode 0x13 arrives exactly at MsToClocks(10000). Today the first test collects the mode switches in a local vector through its own lambda. The comment on TextWatch already claims that it remembers the mode switches, which it does not do. I let it hook the system's mode event in its constructor, just as ShowWatch hooks the step and position events, and the comment becomes true. The two do not collide, since ShowWatch leaves the mode event alone. The hook holds the watch's own address, so TextWatch must not be copied, and I delete its copy operations.

With rows and modes in one object, the expectations fit in one function that both tests call. It keeps every check of the present block: first screen, last screen, at least 700 frames, a non-empty list of modes, and the exact first switch. One detail needs care. An ASSERT inside a helper leaves only the helper, while the first test later reads the last element of the mode list. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so an empty list still ends the test before that read. The second test does not read the list afterwards, so a plain call is enough.

I expect the stricter check to pass on the program as it stands. In the first test the console text contains the warning exactly once, and the first and last screens both show it. The text screen changes only through the teletype or a clear, so the warning cannot have gone and come back without being written twice. For the second run, the switch at exactly ten seconds in the first test suggests that nothing costs virtual time before the warning's wait, so the different song probably has no influence on that stretch. That is the one point I would confirm by running it.

The ten-second limit now appears in both the watch and the expectations, so I give it one name, WarningEnd. Two separate literals could drift apart, and then the frames counted would no longer be the frames before the expected switch. The condition itself is unchanged: mode 0x03 and a time strictly below the limit.

The file also uses std::vector, std::pair and uint64_t while its own standard includes are only cstdlib and string. TextWatch now stores a vector of pairs, so I include the headers for those types directly instead of relying on the project headers to bring them in. What the tests pin down in the end is that the warning is on every text-mode scan-out up to the switch, with either song, while the grey, music and plasma expectations stay as they are.

@@ -1,8 +1,11 @@
 // The whole show from the project's own data file, music and all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/console_capture.h"
 #include "host/show_runner.h"
@@ -18,20 +21,51 @@
   return std::string(source ? source : ".") + "/data/dubla.dat";
 }
 
+// When the warning gives way to graphics.
+constexpr uint64_t WarningEnd = machine::MsToClocks(10000);
+
 // Remembers the screen rows while the warning is up and the mode switches.
+// A text-mode scan-out counts as a warning frame only if it shows what the
+// first one showed; the first that does not is kept with its time.
 struct TextWatch : machine::FrameSink {
-  explicit TextWatch(machine::FrameSink& next) : next_(next) {}
+  // Hooks the system's mode event.
+  TextWatch(dubla::System& s, machine::FrameSink& next) : next_(next) {
+    s.events.mode = [this, &s](uint8_t mode) { modes.emplace_back(s.pc.Now(), mode); };
+  }
+  TextWatch(const TextWatch&) = delete;
+  TextWatch& operator=(const TextWatch&) = delete;
   void OnScanOut(const machine::Vga& vga, const machine::TextScreen& text, uint64_t time) override {
     next_.OnScanOut(vga, text, time);
-    if (vga.Mode() == 0x03 && time < machine::MsToClocks(10000)) {
-      if (warningFrames++ == 0) firstWarning = showtest::ScreenRows(text);
-      lastWarning = showtest::ScreenRows(text);
+    if (vga.Mode() != 0x03 || time >= WarningEnd) return;
+    lastWarning = showtest::ScreenRows(text);
+    if (warningFrames == 0) firstWarning = lastWarning;
+    if (lastWarning == firstWarning) {
+      ++warningFrames;
+    } else if (otherFrames++ == 0) {
+      firstOther = lastWarning;
+      firstOtherTime = time;
     }
   }
   machine::FrameSink& next_;
-  int warningFrames = 0;
-  std::vector<std::string> firstWarning, lastWarning;
+  int warningFrames = 0, otherFrames = 0;
+  std::vector<std::string> firstWarning, lastWarning, firstOther;
+  uint64_t firstOtherTime = 0;
+  std::vector<std::pair<uint64_t, uint8_t>> modes;
 };
+
+// Ten seconds of warning on every scan-out, then graphics.
+void ExpectWarningThenGraphics(const TextWatch& text) {
+  showtest::ExpectScreenRows(text.firstWarning, showtest::WarningLines);
+  showtest::ExpectScreenRows(text.lastWarning, showtest::WarningLines);
+  EXPECT_GE(text.warningFrames, 700);
+  EXPECT_EQ(text.otherFrames, 0);
+  if (text.otherFrames > 0) {
+    SCOPED_TRACE("the screen first changed at " + std::to_string(machine::ClocksToSeconds(text.firstOtherTime)) + " s");
+    showtest::ExpectScreenRows(text.firstOther, showtest::WarningLines);
+  }
+  ASSERT_FALSE(text.modes.empty());
+  EXPECT_EQ(text.modes.front(), std::make_pair(WarningEnd, uint8_t(0x13)));
+}
 
 TEST(Show, RunsFromTheWarningToTheCreditsOnItsOwnMusic) {
   host::ShowOptions options;
@@ -40,23 +74,16 @@
   host::ShowRunner runner(options);
   dubla::System& s = runner.system();
   showtest::ShowWatch watch(s);
-  TextWatch text(watch);
+  TextWatch text(s, watch);
   runner.SetFrameSink(&text);
   host::ConsoleCapture console;
   s.pc.text().SetConsoleSink(&console);
-  std::vector<std::pair<uint64_t, uint8_t>> modes;
-  s.events.mode = [&](uint8_t mode) { modes.emplace_back(s.pc.Now(), mode); };
 
   const host::ShowOutcome outcome = runner.Run();
   ASSERT_FALSE(outcome.timeLimitReached);
   EXPECT_EQ(outcome.exitCode, 0);
 
-  // Ten seconds of warning, then graphics.
-  showtest::ExpectScreenRows(text.firstWarning, showtest::WarningLines);
-  showtest::ExpectScreenRows(text.lastWarning, showtest::WarningLines);
-  EXPECT_GE(text.warningFrames, 700);
-  ASSERT_FALSE(modes.empty());
-  EXPECT_EQ(modes.front(), std::make_pair(machine::MsToClocks(10000), uint8_t(0x13)));
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningThenGraphics(text));
 
   showtest::ExpectScriptFollowed(watch);
   showtest::ExpectFlashAndPlasmaOnScreen(watch);
@@ -84,7 +111,7 @@
   EXPECT_EQ(s.player.MusicPlaying, 0);
 
   // Text mode and the credits.
-  EXPECT_EQ(modes.back().second, 0x03);
+  EXPECT_EQ(text.modes.back().second, 0x03);
   showtest::ExpectScreenRows(showtest::ScreenRows(s.pc.text()), showtest::CreditLines);
   EXPECT_EQ(console.Text(), showtest::Utf8Lines(showtest::WarningLines) + showtest::Utf8Lines(showtest::CreditLines));
   EXPECT_EQ(s.platform.HeapInUse(), 0u);
@@ -92,6 +119,7 @@
 
 // A song of another tempo, 67 ms a row (speed 4, tempo 150): every step
 // still comes on its cue, and the plasma flows as it does at 120 ms a row.
+// The warning before the music keeps its ten seconds.
 TEST(Show, FollowsTheCuesOfASongAtAnotherTempo) {
   host::ShowOptions options;
   options.maxSeconds = 200;
@@ -99,11 +127,13 @@
   dubla::System& s = runner.system();
   s.platform.AddMemoryFile(std::string(dubla::DataFileName), showtest::DataFile(12, 4, 150));
   showtest::ShowWatch watch(s);
-  runner.SetFrameSink(&watch);
+  TextWatch text(s, watch);
+  runner.SetFrameSink(&text);
 
   const host::ShowOutcome outcome = runner.Run();
   ASSERT_FALSE(outcome.timeLimitReached);
   EXPECT_EQ(outcome.exitCode, 0);
+  ExpectWarningThenGraphics(text);
   // A row is 4 ticks of 10000 / 150 quarter-milliseconds.
   ASSERT_GT(watch.positions.size(), 100u);
   EXPECT_NEAR(double(watch.positions[100].time - watch.positions[99].time), double(machine::MsToClocks(66)), 2400.0);
